When an unhandled Windows exception ends the program, the cause in the crash report is just a fixed phrase. An invalid memory access does not say whether it was a read or a write, or of which address. An exception we have no phrase for does not even give its code. Please have the cause say where the fault happened, in a form that can be compared between runs, and include these details where Windows supplies them. The known phrases should still begin the line, and the text for fatal Qt errors should stay as it is. Support could then tell crashes apart without opening the dump.

The exception filter has the whole EXCEPTION_POINTERS structure in hand, yet the text report receives very little of it. onUnhandledException passes ExceptionRecord->ExceptionCode to causeOf and gives the resulting constant string to writeReport. The rest of the record goes only into the dump, through writeDump(exception). So anyone who has just the text report knows the class of the fault and nothing about the particular fault.

The default branch of causeOf loses even more. It returns "unhandled exception" and drops the code, so a C++ exception that reaches the filter and a custom code raised by a driver library produce the same sentence. The code is one number that can be looked up, and it costs nothing to print. I therefore make causeOf return nullptr for a code it does not know, and the caller writes the phrase together with the code in parentheses.

For a memory fault, the record's parameters hold the useful facts. The first one gives the kind of access: 0 for a read, 1 for a write and 8 for an attempt to execute. The second one is the address that was touched. EXCEPTION_IN_PAGE_ERROR adds a third, the status of the failed read from disk or network. I read these only when NumberParameters says they are present, because a record raised by hand may carry fewer.

The place of the fault is ExceptionAddress, but the raw number is a poor thing to print. Windows usually loads a module at a different base after a restart, so the same bug would show different addresses on different machines. A file name with an offset from the module's base stays the same for the same build, and it can be matched against symbols. That is the form appendPlace writes whenever the address lies in a loaded image.

There are several ways to find the module. GetModuleHandleExW and GetModuleFileNameW are the familiar pair, but they go through the loader, and another thread may hold its lock at the moment of the fault. If that thread were waiting for the failing one, the report would never be written. VirtualQuery and GetMappedFileNameW ask about the memory mapping instead. VirtualQuery gives the AllocationBase, which for an image is the module's base, and GetMappedFileNameW gives the file behind it.

GetMappedFileNameW comes from psapi.h, and depending on PSAPI_VERSION it resolves either to psapi.dll or to kernel32. I set the version to 2 unless the build already defines it, so the call goes to kernel32 and the build needs no extra library. The function returns a device path such as \Device\HarddiskVolume3\dir\app.exe. I keep only the part after the last backslash, which also keeps folder names out of the cause.

Building the line needs some care, because this code runs in a process that has just failed. The heap may be damaged or locked, so std::string and QString are out for the exception path. CauseText is a fixed buffer of 512 bytes with three operations: start over, append text and append a hexadecimal number. The path and name buffers in appendPlace are static too, so a thread that has overflowed its stack spends little of what remains on them. That stack use also ends before writeReport is called.

onMessage already builds a bounded line of its own, with a static array, a std::min and two memcpy calls. Leaving it beside CauseText would mean two versions of the same truncation rule in one file, so I let it use the new class. The result is the same: the prefix "fatal error: " is 13 characters and today at most 498 bytes of the message follow it, which makes 511 plus the terminator. CauseText also stops at 511 characters and terminates the text.

Take a write through a null pointer to a member at offset 0x10, by an instruction at 0x7FF712345678 in app.exe, which is loaded at 0x7FF712340000. At present the cause is "invalid memory access (EXCEPTION_ACCESS_VIOLATION)". With the change it is "invalid memory access (EXCEPTION_ACCESS_VIOLATION): writing address 0x10, at app.exe+0x5678". The small address alone already suggests a null object, and the offset leads to the line.

Now take an exception with the code 0xE06D7363, raised from an instruction 0x2A3C bytes into KERNELBASE.dll. Today the report says "unhandled exception", and the code is lost. The new line is "unhandled exception (0xE06D7363), at KERNELBASE.dll+0x2A3C". The place is less helpful here, since a software exception points at the system's raising function, but the code tells the reader what kind of exception it is.

Some addresses belong to no file. A call through a null function pointer has an ExceptionAddress of zero, and code generated at run time lives in private memory. VirtualQuery then fails or reports a type other than MEM_IMAGE, and appendPlace writes the bare number, so the null call reads "executing address 0x0, at 0x0". The same fallback applies when the file name cannot be obtained or converted. A processor fault on a malformed 64-bit address usually arrives as a read of 0xFFFFFFFFFFFFFFFF, and I print what Windows supplies rather than interpret it.

The description now runs before writeReport, which is what refuses a second report. A fault inside writeReport can therefore bring the same thread back through describeFault. That is harmless: start empties the buffer, writeReport returns false, and no second dump is attempted. describeFault itself reads only the exception record and its own buffers, and it passes the suspect address to VirtualQuery without dereferencing it. A thread that finds another one already reporting still sleeps and does not touch the text.

writeReport takes a const char pointer and declares nothing about the format of the cause, so its interface needs no change. The existing phrases remain at the start of the line, which keeps any search for them working. Something that compares the whole cause for equality would notice the difference, and that still has to be checked in the tests. File names are converted to UTF-8, which matches the encoding onMessage uses for its text.

A test should crash a child process by writing to a small fixed address, then check that the report begins with the known phrase and contains "writing address" with that number and the child's file name followed by "+0x". A second child should raise an exception with a custom code and expect that code in the parentheses. A third should end with a fatal message longer than 498 bytes and expect the prefix with exactly the first 498 bytes after it, because that path now goes through CauseText.

@@ -4,17 +4,23 @@
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <windows.h>
-// dbghelp.h needs windows.h first.
+// dbghelp.h and psapi.h need windows.h first.
 #include <dbghelp.h>
+// Version 2 takes the functions from kernel32, so psapi.lib need not be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 namespace {
 
@@ -24,6 +30,44 @@
 constexpr UINT crashExitCode = 0xC0000409;
 
 QtMessageHandler previousMessageHandler = nullptr;
+
+// The cause line of a report, built in place: the heap may be damaged or locked by the time of a
+// fault. Text that does not fit is cut off.
+class CauseText
+{
+public:
+    void start(const char *text)
+    {
+        length = 0;
+        append(text);
+    }
+
+    void append(const char *text)
+    {
+        while (*text != '\0' && length < buffer.size() - 1)
+            buffer[length++] = *text++;
+        buffer[length] = '\0';
+    }
+
+    void appendHex(std::uint64_t number)
+    {
+        char digits[17]; // 16 digits and the terminator
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789ABCDEF"[number & 0xF];
+            number >>= 4;
+        } while (number != 0);
+        append("0x");
+        append(digits + first);
+    }
+
+    const char *data() const { return buffer.data(); }
+
+private:
+    std::array<char, 512> buffer{};
+    std::size_t length = 0;
+};
 
 const char *causeOf(DWORD code)
 {
@@ -37,7 +81,7 @@
     case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "division by zero (EXCEPTION_FLT_DIVIDE_BY_ZERO)";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access (EXCEPTION_DATATYPE_MISALIGNMENT)";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded (EXCEPTION_ARRAY_BOUNDS_EXCEEDED)";
-    default: return "unhandled exception";
+    default: return nullptr; // no phrase for it: describeFault gives the code instead
     }
 }
 
@@ -142,6 +186,64 @@
     WaitForSingleObject(watcher.written, dumpWaitMs);
 }
 
+// Names an address by file and offset ("app.exe+0x1A2B"), which is the same in every run of a
+// build; an address outside the loaded files is given as a number. This asks about the memory
+// mapping, not the loader, whose lock another thread may hold.
+void appendPlace(CauseText &cause, const void *address)
+{
+    static std::array<wchar_t, MAX_PATH> path;
+    static std::array<char, 3 * MAX_PATH + 1> name;
+    const auto number = reinterpret_cast<std::uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+        const DWORD length = GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase,
+                                                path.data(), DWORD(path.size()));
+        std::wstring_view file(path.data(), length);
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+        file.remove_prefix(file.rfind(L'\\') + 1);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, file.data(), int(file.size()), name.data(),
+                                              int(name.size() - 1), nullptr, nullptr);
+        if (bytes > 0) {
+            name[std::size_t(bytes)] = '\0';
+            cause.append(name.data());
+            cause.append("+");
+            cause.appendHex(number - reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+            return;
+        }
+    }
+    cause.appendHex(number);
+}
+
+// What happened, to which address, and where in the program.
+void describeFault(CauseText &cause, const EXCEPTION_RECORD &record)
+{
+    const DWORD code = record.ExceptionCode;
+    if (const char *known = causeOf(code)) {
+        cause.start(known);
+    } else {
+        cause.start("unhandled exception (");
+        cause.appendHex(code);
+        cause.append(")");
+    }
+    const bool inPage = code == EXCEPTION_IN_PAGE_ERROR;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || inPage) && record.NumberParameters >= 2) {
+        switch (record.ExceptionInformation[0]) {
+        case 0: cause.append(": reading"); break;
+        case 1: cause.append(": writing"); break;
+        case 8: cause.append(": executing"); break;
+        default: cause.append(": accessing"); break;
+        }
+        cause.append(" address ");
+        cause.appendHex(record.ExceptionInformation[1]);
+        if (inPage && record.NumberParameters >= 3) {
+            cause.append(", status ");
+            cause.appendHex(DWORD(record.ExceptionInformation[2]));
+        }
+    }
+    cause.append(", at ");
+    appendPlace(cause, record.ExceptionAddress);
+}
+
 [[noreturn]] void endAsCrash()
 {
     TerminateProcess(GetCurrentProcess(), crashExitCode);
@@ -160,8 +262,11 @@
         // Another thread faulted first and is writing its report and dump; ending the process
         // from here would cut them off. That thread ends the process when it is done.
         Sleep(dumpWaitMs);
-    } else if (CrashReport::detail::writeReport(causeOf(exception->ExceptionRecord->ExceptionCode))) {
-        writeDump(exception);
+    } else {
+        static CauseText cause;
+        describeFault(cause, *exception->ExceptionRecord);
+        if (CrashReport::detail::writeReport(cause.data()))
+            writeDump(exception);
     }
     // Ends the process with the exception's code, without the system's "stopped working" box,
     // which nobody at a counter should have to close; the dump is already written.
@@ -185,13 +290,10 @@
         previousMessageHandler(type, context, message);
     if (type != QtFatalMsg)
         return;
-    static std::array<char, 512> cause{};
-    static constexpr char prefix[] = "fatal error: ";
+    static CauseText cause;
     const QByteArray text = message.toUtf8();
-    const std::size_t size = std::min<std::size_t>(std::size_t(text.size()), cause.size() - sizeof prefix);
-    std::memcpy(cause.data(), prefix, sizeof prefix - 1);
-    std::memcpy(cause.data() + sizeof prefix - 1, text.constData(), size);
-    cause[sizeof prefix - 1 + size] = '\0';
+    cause.start("fatal error: ");
+    cause.append(text.constData());
     if (CrashReport::detail::writeReport(cause.data()))
         writeDump(nullptr);
     endAsCrash();
